Refused requests are reported misleadingly. When the panel refuses a device information request, the log says "Error reading info for this loop...", the same line as for a refused loop request, so the two cannot be told apart. When it refuses the panel information request, the first label shows the error, but the other two keep whatever they held, so an earlier loop count, zones and language can stand beside it as if current. A refused device request should be logged as such, naming its loop, and a refused panel request should leave no old details in the labels.

All three decoders start with the same test: when the reply has more than 8 + 3 bytes and the byte at position 8 is nonzero, the panel has refused the request. That test is sound. What goes wrong is what two of the decoders do once they know the answer is a refusal, so I want to correct the outcome and leave the detection rule as it is.

The device case is a wrong text. `DecodeDevice` logs "Error reading info for this loop...", which is word for word what `DecodeLoopInfo` logs. That wording fits a loop request. For a device request it points at the wrong thing: the loop may have answered perfectly well, and only one device on it was refused. Somebody reading the log pane cannot tell which kind of request failed.

The panel case is an omission. On a refusal, `DecodePanelInfo` writes "Грешка при команда 0x48" into `PanelLabel::CanAndModules` and touches neither `PanelLabel::LoopsPowerZones` nor `PanelLabel::LanguageAndMode`. The existing comment even records this, saying that a refused or short reply sets at most the first label. If an earlier reply was decoded successfully, its loop count, power, zones, language and mode stay on screen next to the error. Whether the scan blanks the labels before it starts still has to be checked, but the decoder should not depend on that, because it is the one place that knows the outcome.

Take a refused device reply of 12 bytes with 5 at position 8, decoded with `loopIndex` 1. The size 12 is greater than 11 and 5 is nonzero, so it counts as a refusal. Today the log gets "Error reading info for this loop..." and the function returns false. With the new lines the log gets "Error reading info for a device on Loop 2..." and the function still returns false. The loop number is one-based, matching the first cell of a device row, where index 1 also reads "Loop 2".

For the panel, suppose a good reply has 4 at position 16, 1 at position 17 and 0 at position 18. The second label then ends in ", Зони 4" and the third reads "Английски език, Дневен режим". Now a 12-byte refusal arrives with 1 at position 8. Today the first label changes to the error text while the other two keep the zones and the language. Afterwards the first label shows the same error text and the other two are empty. The log line and the empty return value are the same in both cases.

I name the loop and not the device in the log line because the loop index is what `DecodeDevice` is given. A refusal can be as short as 12 bytes, and then the three bytes after the result byte are the checksum and the end byte, so there is no room for a device address. Reading position 9 in such a reply would print a checksum byte as though it were an address. Adding an address parameter would change the public signature, and the scan, the fuzz target and the frame tests all call this function with two arguments.

For the labels I prefer one small helper that takes the view and three texts and sets all three, used on both the success path and the refusal path. Two extra `SetPanelLabel` calls in the refusal branch would also work, but then the next label added to the panel could be forgotten there in exactly the same way. With the helper, each caller has to say what every label shows. It is a free function in the unnamed namespace, since a new member would need a declaration in the class.

A reply that is too short to decode is a different matter, and I leave its labels alone. A refusal is the panel's own answer, and it says that the details are not available. A short reply only says that something was lost on the way, which tells us nothing new about the panel. The comment above the success path has to change, however, because it currently claims that a refusal sets at most the first label. It should say that a short reply leaves all three as they are.

Since I am touching the refusal branches anyway, I put the shared test into one helper, with names for position 8 and the three closing bytes. The bound must stay strictly greater than 11. A reply of 11 bytes has position 8 inside its checksum, so it must still fall through to the length check and be logged as too short, while a reply of 12 bytes is the first one whose result byte counts. `DecodeLoopInfo` uses the same helper and keeps its log text, because "this loop" is correct there.

The loop name also deserves a single source, because the new log line has to agree with the tables. The helper takes a zero-based index and returns "Loop " followed by the index plus one. `DeviceCells` uses it for its first cell, and `LoopCells` uses it for loop numbers 0 and 1. The cells do not change: index 0 with address 4 still gives "Loop 1, 4", and loop numbers above 1 still give "Силов ". The argument is unsigned, so index 255 gives "Loop 256", as the present arithmetic does.

Callers notice two things: the different log line for a refused device, and two more `SetPanelLabel` calls with empty texts when the panel information is refused. Return values, rows and `loopsHaveDevices` behave as before. The scan acts on the returned loop count and device count, which are still absent on a refusal. Whether anything else matches on the old device wording in the log still has to be checked.

A test should first decode a good panel reply and then a refusal through the same view, and expect the error in the first label and empty texts in the other two. A second test should refuse a device with `loopIndex` 0 and with 1, expect "Loop 1" and "Loop 2" in the respective lines, and check that no device row is added. A refused loop should keep its exact line. The boundary is worth pinning as well: with a nonzero byte at position 8, 11 bytes should be logged as too short and 12 bytes as a refusal.

@@ -11,6 +11,35 @@
 // Reads a byte as unsigned, so values above 0x7F are never taken as negative.
 unsigned char at(const std::string& r, size_t i) { return static_cast<unsigned char>(r[i]); }
 std::string num(unsigned v) { return std::to_string(v); }
+
+// Where the result byte stands, and the two checksum bytes and end byte that close a reply.
+constexpr size_t kResultPos = 8;
+constexpr size_t kTrailerLength = 3;
+
+// True when the panel refused the request. The result byte is read only when the reply holds at
+// least 12 bytes, so it lies before the checksum and end byte. Any nonzero value counts as a
+// refusal.
+bool refused(const std::string& r) {
+  return r.size() > kResultPos + kTrailerLength && at(r, kResultPos) != 0;
+}
+
+// One-based loop name for the tables and the log: index 0 gives "Loop 1".
+std::string loopName(unsigned loopIndex) { return "Loop " + num(loopIndex + 1); }
+
+// Log text for a refused device request. The shortest refusal has no room for the device's
+// address, so the line names the loop the device was asked for on.
+std::string deviceRefusedLine(uint8_t loopIndex) {
+  return "Error reading info for a device on " + loopName(loopIndex) + "...";
+}
+
+// Sets the three panel labels together, so that a caller has to say what each of them shows and
+// none keeps the text of an earlier reply by oversight.
+void setPanelLabels(PanelLinkView& view, const std::string& canAndModules,
+                    const std::string& loopsPowerZones, const std::string& languageAndMode) {
+  view.SetPanelLabel(PanelLabel::CanAndModules, canAndModules);
+  view.SetPanelLabel(PanelLabel::LoopsPowerZones, loopsPowerZones);
+  view.SetPanelLabel(PanelLabel::LanguageAndMode, languageAndMode);
+}
 
 // Log text for a reply too short to decode, with its byte count.
 std::string tooShortLine(const char* what, size_t size) {
@@ -48,12 +77,12 @@
 
 // The result byte is looked at first, so a short refusal is reported as a
 // refusal; a reply that carries data must hold every field that is read.
+// A refusal puts its text in the first label and empties the other two, so
+// that no loop count, zones or language of an earlier reply stay beside it.
 std::optional<uint8_t> TFP::DecodePanelInfo(const std::string& r) {
-  // The result byte at position 8 is read only when the reply holds at least 12 bytes, so it lies
-  // before the checksum and end byte. Any nonzero value counts as a refusal.
-  if (r.size() > 8 + 3 && at(r, 8) != 0) {
+  if (refused(r)) {
     const std::string text = "Грешка при команда 0x48";
-    view_.SetPanelLabel(PanelLabel::CanAndModules, text);
+    setPanelLabels(view_, text, "", "");
     view_.AddLogLine(text);
     return std::nullopt;
   }
@@ -74,11 +103,9 @@
   l7 += ", Зони " + num(at(r, 16));
   std::string l10 = at(r, 17) == 0 ? "Руски език" : "Английски език";
   l10 += at(r, 18) == 0 ? ", Дневен режим" : ", Нощен режим";
-  // Labels are set only after every field is read, so a refused or short reply sets at most the
-  // first label.
-  view_.SetPanelLabel(PanelLabel::CanAndModules, l6);
-  view_.SetPanelLabel(PanelLabel::LoopsPowerZones, l7);
-  view_.SetPanelLabel(PanelLabel::LanguageAndMode, l10);
+  // Labels are set only after every field is read; a reply too short to decode leaves all three
+  // as they are.
+  setPanelLabels(view_, l6, l7, l10);
   return loops;
 }
 
@@ -92,7 +119,7 @@
   // Loop numbers 0 and 1 show as "Loop 1" and "Loop 2"; any higher number gets the power-part
   // text. The trailing empty string fills the row's last cell.
   return {
-      v.loopNo <= 1 ? "Loop " + num(v.loopNo + 1) : "Силов ",
+      v.loopNo <= 1 ? loopName(v.loopNo) : "Силов ",
       num(v.devices),
       num(v.maxMilliamps),
       v.on != 0 ? "Вкл." : "Изкл.",
@@ -104,7 +131,7 @@
 // loopsHaveDevices is only ever set to true here, never cleared, so across calls it tells whether
 // any loop had devices.
 std::optional<uint8_t> TFP::DecodeLoopInfo(const std::string& r, bool& loopsHaveDevices) {
-  if (r.size() > 8 + 3 && at(r, 8) != 0) {
+  if (refused(r)) {
     view_.AddLogLine("Error reading info for this loop...");
     return std::nullopt;
   }
@@ -138,7 +165,7 @@
   std::snprintf(flags, sizeof flags, "%02X", v.flags);
   // The first cell uses the one-based loop number: loopIndex 0 and address 4 give "Loop 1, 4".
   return {
-      "Loop " + num(loopIndex + 1u) + ", " + address,
+      loopName(loopIndex) + ", " + address,
       num(v.idSum),
       num(v.type) + "=" + DeviceTypeName(static_cast<uint8_t>(v.type)),
       num(v.oldNumber),
@@ -153,9 +180,11 @@
 }
 
 // Same order as the other decoders: refusal first, then length, then the row.
+// The refusal line speaks of a device, so the log tells it from a refused
+// loop request.
 bool TFP::DecodeDevice(const std::string& r, uint8_t loopIndex) {
-  if (r.size() > 8 + 3 && at(r, 8) != 0) {
-    view_.AddLogLine("Error reading info for this loop...");
+  if (refused(r)) {
+    view_.AddLogLine(deviceRefusedLine(loopIndex));
     return false;
   }
   // kDeviceInfoMinLength is 27: fields up to position 23, then the checksum bytes and the end
